The log does not tell what a page switch in the main window did. It does not name the page that was left or entered, or say that a repeated request was ignored. It is also silent when a switch stops a running LAN search, closes the open remote configuration or map video, or leaves a page on an extension screen. The area given to the configuration and TV wall pages, and the configuration sub-page chosen, are missing too. Please have the log record these, and make an unusable area stand out. Switching itself must behave as before.

Every page switch passes through EnterPage, which compares g_nCurPage with the requested page, returns false when they are equal and otherwise stores the new number. Neither outcome is written to the log. From the log alone, a click that was ignored because the page was already current looks the same as a click that never arrived. The page that was left is also lost, because g_nCurPage is overwritten at once.

The more serious gap is in HideMovablePagesExcept. When the configuration page is not the target and is not on an extension screen, this function calls OnStopSearch, hides the remote configuration and calls CloseConfig. For the map page it calls CloseVideo. These steps end work that the operator started, yet nothing records that a page switch was the cause. Somebody who asks why a LAN search ended early has no line to look for.

The third gap is the layout. ShowCfgDevicePage measures its rectangle from the present window, PlaceCfgManager applies a rectangle handed to it, and ShowTVWallPage takes its area from PageAreaFromClient. When a page appears with the wrong size, the first question is which measurement was used and what it gave. Today neither the rectangle nor its source is recorded.

I keep the whole change in this file. The class is declared in a header that I leave alone, so new member functions are out, and small free functions in the existing anonymous namespace fit well beside PageT. PageName and CfgPageName turn the numbers into words, and the three Log functions hold the texts that more than one place needs. The names follow the numbering documented for g_nCurPage and g_nCfgPage, and a number outside it gives "unknown" or "none".

EnterPage is the right place for the switch itself, since one line there covers all six pages, whereas a line in each Show function could be forgotten when a page is added. It saves the old number before overwriting it and prints both names with their numbers. If the requested page is on an extension screen, a further line says so. The tab bar returns early for such a page, so a request that gets this far comes from some other caller and is worth noticing.

For the side effects I log only what really ends. OnStopSearch is called on every switch that hides the configuration page, whether or not a search runs, so an unconditional line would be false most of the time. The device page offers IsSearching, and I ask it before the call, because the answer is probably different afterwards. The call itself stays unconditional, as it is today.

The remote configuration and the map video offer no such question in their headers, but both are widgets. I use isHidden and not isVisible. In Qt, isVisible is also false when an ancestor is hidden, while isHidden reports the widget's own explicit state, which is what the hide call changes. The line therefore means that the window was open when the switch closed it. It does not claim that a picture was playing in the map video.

Pages on extension screens are skipped by the hiding code, so a short loop in front of it names each one that stays, with its monitor number. PageOnExtScreen and PageMonitor already answer both questions by page number, so the loop needs no knowledge of the individual dialogs. The target page is left out of the loop because EnterPage has already reported it.

ShowConfigPage makes a choice that is hard to reconstruct later. With g_nCfgPage at -1 and g_nLoginType at 1, the present lines open the record page and write nothing about the reason. With the new lines, a switch from the preview page first logs "page switch from preview (0) to configuration (3)", then that sub-page -1 is not a remembered one and that login type 1 opens the record sub-page. The area and "sub-page record (2) is shown" follow. The reason has to be logged before ShowCfgRecordPage runs, because that function sets g_nCfgPage to 2.

In the remembered case the manager is only shown again, except that sub-page 2 is laid out afresh first. A manager that kept an old size after the window was restored or resized would be puzzling, so this line prints its present geometry. For sub-page 2 the line comes after the lines of ShowCfgRecordPage. I accept that order, because moving the call to tidy the log would change the behaviour.

For an area example, I take the device page with a window of 1920 by 1080 and g_nMainWndHeight at 1080. PageT gives 73, so the rectangle runs from 10, 72 to 1912, 1070. Today it is applied silently. The new line gives position 10,72 and size 1902x998, from the window of 1920x1080, provided that RectFromLTRB treats right and bottom as exclusive, which it probably does.

If the same window were only 80 pixels high while g_nMainWndHeight stayed at 1080, the bottom would be 70 and the top 72, which leaves no usable height. The new code then writes at level 3 that there is no room, and adds the main window height because PageT depends on it. The log format has no field for the level, so the wording has to differ from the normal line as well. The rectangle is still applied exactly as now, since correcting it would be a different change.

The five sub-page functions also share an assumption. The user and record pages store g_nCfgPage themselves, but the device, remote configuration and maintenance pages leave that to the manager, and ShowConfigPage depends on the value later. LogCfgPage runs after the manager is shown and compares g_nCfgPage with the expected number. A match gives an information line, and a mismatch gives an error line with both values, so a sub-page that is not remembered shows up where it happens.

Volume is not a concern: a switch adds a handful of lines, and the log already holds back one text repeated more than ten times within ten seconds. A test should open a log file, switch from page 0 to 1 and look for both names, then request page 1 again and look for the skipped line. It should also check that the search line appears only while IsSearching is true, that a page on an extension screen is named with its monitor, and that the recorded panel calls keep their order.

@@ -12,6 +12,59 @@
 // The top edge scales with the main window, 52 pixels for a height of 768. A height of 1080 gives
 // 52 * 1080 / 768 = 73, the fraction dropped.
 int PageT() { return g_nMainWndHeight * 52 / 768; }
+
+// The names of the pages in the log, numbered as g_nCurPage.
+const char* PageName(int page) {
+  switch (page) {
+    case 0: return "preview";
+    case 1: return "record search";
+    case 2: return "alarm search";
+    case 3: return "configuration";
+    case 4: return "TV wall";
+    case 5: return "e-map";
+    default: return "unknown";
+  }
+}
+
+// The names of the configuration sub-pages in the log, numbered as g_nCfgPage.
+const char* CfgPageName(int page) {
+  switch (page) {
+    case 0: return "device";
+    case 1: return "user";
+    case 2: return "record";
+    case 3: return "remote configuration";
+    case 4: return "maintenance";
+    default: return "none";
+  }
+}
+
+void LogStaysOnMonitor(int page, int monitor) {
+  WriteLog(6, "CLumoraDlg: the %s page stays on monitor %d.", PageName(page), monitor);
+}
+
+// The area a page is given and the window or screen size it was measured from. The log shows no
+// level, so an area without room has a text of its own.
+void LogArea(int page, const QRect& area, const char* source, const QSize& size) {
+  if (area.isValid()) {
+    WriteLog(6, "CLumoraDlg: the %s page is placed at %d,%d with %dx%d, from the %s of %dx%d.", PageName(page),
+             area.left(), area.top(), area.width(), area.height(), source, size.width(), size.height());
+    return;
+  }
+  WriteLog(3, "CLumoraDlg: no room for the %s page at %d,%d with %dx%d, from the %s of %dx%d, main window height %d.",
+           PageName(page), area.left(), area.top(), area.width(), area.height(), source, size.width(), size.height(),
+           g_nMainWndHeight);
+}
+
+// Called once the manager shows the sub-page. ShowConfigPage comes back to the page in g_nCfgPage,
+// so another number there is an error.
+void LogCfgPage(int page) {
+  if (g_nCfgPage == page) {
+    WriteLog(6, "CLumoraDlg: configuration sub-page %s (%d) is shown.", CfgPageName(page), page);
+    return;
+  }
+  WriteLog(3, "CLumoraDlg: configuration sub-page %s (%d) was asked for, but %s (%d) is remembered.",
+           CfgPageName(page), page, CfgPageName(g_nCfgPage), g_nCfgPage);
+}
 }  // namespace
 
 // With a main window height of 1080 on a 1920 x 1080 screen the area runs from 235, 73 + 39 = 112
@@ -68,21 +121,44 @@
 bool CLumoraDlg::EnterPage(int page) {
   // The new page is recorded before a panel is touched, so a repeated request for it ends here.
   // Callers must return on false.
-  if (g_nCurPage == page) return false;
+  if (g_nCurPage == page) {
+    WriteLog(6, "CLumoraDlg: the %s page (%d) is already the current one, the switch is skipped.", PageName(page),
+             page);
+    return false;
+  }
+  const int left = g_nCurPage;
   g_nCurPage = page;
+  WriteLog(6, "CLumoraDlg: page switch from %s (%d) to %s (%d).", PageName(left), left, PageName(page), page);
+  // The tab bar does not ask for such a page, so the request came from elsewhere.
+  if (PageOnExtScreen(page)) {
+    WriteLog(3, "CLumoraDlg: the %s page was asked for while it is on monitor %d.", PageName(page),
+             PageMonitor(page));
+  }
   return true;
 }
 
 // The page dialogs are used here without a null test, so they must exist before the first switch.
 // Page 0 matches none of the tests and hides each one that is not on an extension screen.
 void CLumoraDlg::HideMovablePagesExcept(int page) {
+  for (int other = 1; other <= 5; ++other) {
+    if (other != page && PageOnExtScreen(other)) LogStaysOnMonitor(other, PageMonitor(other));
+  }
   if (page != 1 && !m_pSearchRecDlg->m_bExtScreen) m_pSearchRecDlg->hide();
   if (page != 2 && !m_pSearchAlarmDlg->m_bExtScreen) m_pSearchAlarmDlg->hide();
   if (page != 3 && !m_pCfgManagerDlg->m_bExtScreen) {
-    // No LAN search and no hosted configuration UI outlive the page.
-    if (CSettingDevInfoDlg* devPage = m_pCfgManagerDlg->m_pSettingDevInfoDlg) devPage->OnStopSearch();
+    // No LAN search and no hosted configuration UI outlive the page. The log names only what was
+    // still running or open.
+    if (CSettingDevInfoDlg* devPage = m_pCfgManagerDlg->m_pSettingDevInfoDlg) {
+      if (devPage->IsSearching()) {
+        WriteLog(6, "CLumoraDlg: the switch to the %s page stops the LAN search.", PageName(page));
+      }
+      devPage->OnStopSearch();
+    }
     // The remote configuration has a visibility of its own; ShowConfigPage shows it again only
     // when g_nCfgPage is 3.
+    if (!m_pCfgManagerDlg->m_pDlgRemoteConfig->isHidden()) {
+      WriteLog(6, "CLumoraDlg: the switch to the %s page closes the remote configuration.", PageName(page));
+    }
     m_pCfgManagerDlg->m_pDlgRemoteConfig->hide();
     m_pCfgManagerDlg->m_pDlgRemoteConfig->CloseConfig();
     m_pCfgManagerDlg->hide();
@@ -91,6 +167,9 @@
   if (page != 5 && !m_pMapManagerDlg->m_bExtScreen) {
     // Hiding the page would not by itself end the video opened on the map. A map on an extension
     // screen skips both steps and keeps its video.
+    if (!m_pMapManagerDlg->m_pMapDlg->m_pMapVideoDlg->isHidden()) {
+      WriteLog(6, "CLumoraDlg: the switch to the %s page closes the map video.", PageName(page));
+    }
     m_pMapManagerDlg->m_pMapDlg->m_pMapVideoDlg->CloseVideo();
     m_pMapManagerDlg->hide();
   }
@@ -176,13 +255,21 @@
   if (g_nCfgPage == 2) ShowCfgRecordPage();
   InvalidatePageStrip();
   if (g_nCfgPage >= 0 && g_nCfgPage <= 4) {
+    // The manager may still have the size of an earlier window, so its present place is logged.
+    const QRect kept = m_pCfgManagerDlg->geometry();
+    WriteLog(6, "CLumoraDlg: configuration reopens sub-page %s (%d) at %d,%d with %dx%d.", CfgPageName(g_nCfgPage),
+             g_nCfgPage, kept.left(), kept.top(), kept.width(), kept.height());
     m_pCfgManagerDlg->show();
     if (g_nCfgPage == 3) m_pCfgManagerDlg->m_pDlgRemoteConfig->show();
   } else if (g_nLoginType != 0) {
     // With no remembered page in 0 to 4, a nonzero login type opens the record page and 0 the
     // device page.
+    WriteLog(6, "CLumoraDlg: sub-page %d is not a remembered one, login type %d opens the record sub-page.",
+             g_nCfgPage, g_nLoginType);
     ShowCfgRecordPage();
   } else {
+    WriteLog(6, "CLumoraDlg: sub-page %d is not a remembered one, login type 0 opens the device sub-page.",
+             g_nCfgPage);
     ShowCfgDevicePage();
   }
   // The list stays hidden on this page; only its content is reset.
@@ -197,6 +284,7 @@
   ShowOtherLeftColumn(false);
   // The TV wall measures its area from the window, so it follows a restored window.
   m_pTVWallManager->m_rcPage = PageAreaFromClient();
+  LogArea(4, m_pTVWallManager->m_rcPage, "window", size());
   m_pTVWallManager->setGeometry(m_pTVWallManager->m_rcPage);
   m_pTVWallManager->show();
 }
@@ -211,18 +299,28 @@
 }
 
 void CLumoraDlg::PlaceCfgManager(const QRect& area) {
-  if (!m_pCfgManagerDlg->m_bExtScreen) m_pCfgManagerDlg->setGeometry(area);
+  if (m_pCfgManagerDlg->m_bExtScreen) {
+    LogStaysOnMonitor(3, m_pCfgManagerDlg->m_nMonitor);
+    return;
+  }
+  // Every caller passes the area measured from the screen.
+  LogArea(3, area, "screen", QSize(g_nScreenWidth, g_nScreenHeight));
+  m_pCfgManagerDlg->setGeometry(area);
 }
 
 void CLumoraDlg::ShowCfgDevicePage() {
   if (!m_pCfgManagerDlg->m_bExtScreen) {
     // Measured from the window itself, while the other configuration pages take the screen size.
     m_pCfgManagerDlg->m_rcStored = RectFromLTRB(10, PageT() - 1, width() - 8, height() - 10);
+    LogArea(3, m_pCfgManagerDlg->m_rcStored, "window", size());
     m_pCfgManagerDlg->setGeometry(m_pCfgManagerDlg->m_rcStored);
     m_pCfgManagerDlg->LayoutChildWnd();
+  } else {
+    LogStaysOnMonitor(3, m_pCfgManagerDlg->m_nMonitor);
   }
   m_pCfgManagerDlg->ShowDevManage();
   m_pCfgManagerDlg->show();
+  LogCfgPage(0);
 }
 
 void CLumoraDlg::ShowCfgUserPage() {
@@ -231,6 +329,7 @@
   PlaceCfgManager(CfgAreaFromScreen());
   m_pCfgManagerDlg->ShowUserManage();
   m_pCfgManagerDlg->show();
+  LogCfgPage(1);
 }
 
 void CLumoraDlg::ShowCfgRecordPage() {
@@ -238,16 +337,19 @@
   PlaceCfgManager(CfgAreaFromScreen());
   m_pCfgManagerDlg->ShowRecordManage();
   m_pCfgManagerDlg->show();
+  LogCfgPage(2);
 }
 
 void CLumoraDlg::ShowCfgRemoteCfgPage() {
   PlaceCfgManager(CfgAreaFromScreen());
   m_pCfgManagerDlg->ShowRemoteConfig();
   m_pCfgManagerDlg->show();
+  LogCfgPage(3);
 }
 
 void CLumoraDlg::ShowCfgRemoteMaintPage() {
   PlaceCfgManager(CfgAreaFromScreen());
   m_pCfgManagerDlg->ShowRemoteMaintain();
   m_pCfgManagerDlg->show();
-}
+  LogCfgPage(4);
+}
